The test of the search dialog's stepping and wrap-around runs only for the opcode search. The text, variable and script-request searches step through an archive in the same way, but no test takes them through full rounds over several fields, forward and backward, with a damaged field and a field without groups on the way. A mistake in how one of those searches continues after a match or wraps could go unnoticed. Please have the round test cover all four kinds of search, each expected to stop at the same seven positions in both directions.

The round test imitates what the search dialog does. It moves one opcode past the last match, searches again, and starts over from the beginning when the search returns false. It then does the same backward, starting from behind the last opcode of the last field. In both loops the call is fixed to `searchOpcode` or `searchOpcodeP` with 0x24, so stepping and wrapping are pinned down for the opcode search alone.

The cause lies in the fixture as much as in the test. `positions()` writes the constant `W` into seven slots and takes no argument, so a WAIT opcode is the only thing to be found at those places. A text, variable or request search has nothing to match in that archive, and changing only the calls in the loops would leave `seen` empty.

The layout itself is worth reusing. It has a field without groups, a field that does not open, a last group that ends on an empty script, and a field whose very last opcode is a match. These are the places where continuing a search can go wrong, and none of them depends on which opcode is being sought. The sought opcode should therefore become a parameter, while the layout stays as it is.

So I give `positions()` a parameter `target` that defaults to `W`. Tests that call it without an argument still get WAIT at the same seven positions. The slots are built from `target` where they were built from `W`, and the RET fillers do not move. Since `target` is exactly one opcode, the opcode ids in the expected positions stay right even when its length in bytes differs.

The text search needs one more thing: a text for the opcode to show. I store the single text "here" in the three fields that have groups. It is there for every target, which is harmless to the opcode search because that search looks at opcodes and not at texts. Only a `target` that shows text 0 makes "here" a match, and the fixture's comment should say so.

I considered a second fixture for the other kinds, or adding more opcodes to the existing one so that each kind finds something of its own. A second fixture would repeat the whole layout and could drift from the first. Mixing opcodes would shift opcode ids and demand a separate expected list per kind. With one parameter, a single list `all` serves every row, and that also states the real expectation: the kind of search must not change the path.

The loops then need to choose the search by name. Two other tests already do this: the one that lists the matches of each kind and the one that checks which fields a pass skips both contain a chain of `if (kind == ...)` with a forward and a backward call in each branch. A third copy would be hard to justify. I move the choice into one function, `searchFrom`, in the unnamed namespace, and let all three tests call it.

`searchFrom` takes the archive, the kind, the direction, the expression, the numbers `a`, `b` and `value`, and the position by reference. The numbers keep the meaning they have in the test of the other kinds: bank and address for "var", group and script for "exec", the opcode for anything else. The position has to be a reference because the searches overwrite the four ids, and the loops carry on from the values they are left with.

In the skipping test the constants have to survive the move. Today the variable search there looks for bank 9, address 9 with 0x10000, the request search for group 9, script 9, and the opcode search for 0x99. With the shared function, `a` is 0x99 when the kind is "opcode" and 9 otherwise, `b` is 9 and `value` is 0x10000. The same calls are made with the same arguments, and the census branch before them is not affected.

The rounds get four rows. The opcode row uses `W` and 0x24, as now. The text row places `message(0)` and searches for "here". The variable row places 80 10 0A 05, which sets the variable at bank 1, address 10 to the literal 5, and searches for exactly those three numbers. The request row places 01 02 25, and since the script number is in the low five bits of 0x25, it searches for group 2, script 5.

Take the variable row as an example. If the present `positions()` were searched for bank 1, address 10, value 5, the slot `f0g0[1]` would hold RET, WAIT, RET and give no match, nor would any other slot. With the new fixture that slot holds RET, the assignment, RET. The first search from all -1, with the opcode id raised to 0, ends on (0, 0, 2, 1), which is the first entry of `all`.

The opcode row gives the other half of the comparison. `positions(target)` with `W` fills the slots as before, `searchFrom` falls through to its last return, and that calls `searchOpcode` with 0x24 forward or `searchOpcodeP` with 0x24 backward. The first match is (0, 0, 2, 1) and the last of a round is (4, 1, 32, 1), just as under the present lines. The existing check is thus kept whole as one row among four.

The text search is the one that could plausibly behave differently here. As far as I know, a field that is not open yet may be passed over after reading only its stored texts, whereas the other kinds open it to look at its opcodes. During the first round most fields are still closed and during the second they are open, so two rounds probably take the text search through both cases. The seven positions have to come out the same each time.

The comparisons that follow the loops should stay as they are and apply to every row: two equal rounds forward, and the reversed list twice going backward. The comments that speak of WAIT inside the fixture need new wording, because the opcode there is no longer always a WAIT. Only this test file is involved, and it relies on searches that the archive already offers, so no interface has to change.

@@ -100,6 +100,25 @@
     return QTest::toString(QStringLiteral("(%1, %2, %3, %4)").arg(p.file).arg(p.group).arg(p.script).arg(p.op));
 }
 
+// Runs one search from p on, forward or backward, and leaves p where the search leaves it. "text"
+// looks for the expression, "var" for bank a, address b and the value, "exec" for group a and
+// script b; any other kind looks for opcode a.
+bool searchFrom(FieldArchive &archive, const QString &kind, bool forward, const QRegularExpression &text, int a, int b,
+                int value, Pos &p)
+{
+    if (kind == "text")
+        return forward ? archive.searchText(text, p.file, p.group, p.script, p.op)
+                       : archive.searchTextP(text, p.file, p.group, p.script, p.op);
+    if (kind == "var")
+        return forward ? archive.searchVar(quint8(a), quint8(b), value, p.file, p.group, p.script, p.op)
+                       : archive.searchVarP(quint8(a), quint8(b), value, p.file, p.group, p.script, p.op);
+    if (kind == "exec")
+        return forward ? archive.searchExec(quint8(a), quint8(b), p.file, p.group, p.script, p.op)
+                       : archive.searchExecP(quint8(a), quint8(b), p.file, p.group, p.script, p.op);
+    return forward ? archive.searchOpcode(quint8(a), p.file, p.group, p.script, p.op)
+                   : archive.searchOpcodeP(quint8(a), p.file, p.group, p.script, p.op);
+}
+
 } // namespace
 
 // Lets a Pos travel through the data tables with addColumn and QFETCH. The macro specialises a Qt
@@ -144,33 +163,35 @@
     }
 
     // Five fields in id order; their names sort otherwise. Field 1 has no group, field 2 does not
-    // open. The WAIT opcodes, in the order of their positions:
+    // open. The others hold `target`, one whole opcode, at these places, in their order:
     //   A (0,0,2,1)  B (0,1,32,0)  C (3,0,0,0)  D (3,1,31,0)  E (4,0,1,0)  F (4,1,6,2)  G (4,1,32,1)
-    // Field 3's last group ends on an empty script; field 4's last script ends on G.
-    std::unique_ptr<FieldArchive> positions()
+    // Field 3's last group ends on an empty script; field 4's last script ends on G. The fields
+    // with groups have one text, "here", which is shown only when `target` shows text 0.
+    std::unique_ptr<FieldArchive> positions(const QByteArray &target = W)
     {
         // Slot numbers are not script ids. Slot 0 is split after its first RET into scripts 0 and
         // 1, and slot n becomes script n + 1. So f0g0[1] is script 2, f0g1[31] is script 32, and
-        // the WAIT behind the RET of f4g0[0] lands in script 1 as opcode 0.
+        // the target behind the RET of f4g0[0] lands in script 1 as opcode 0.
         Slots f0g0(32), f0g1(32), f3g0(32), f3g1(32), f4g0(32), f4g1(32);
         f0g0[0] = R;
-        f0g0[1] = R + W + R;
+        f0g0[1] = R + target + R;
         f0g1[0] = R;
-        f0g1[31] = W;
-        f3g0[0] = W + R;
+        f0g1[31] = target;
+        f3g0[0] = target + R;
         f3g1[0] = R;
         // Slot 31 of this group stays empty, so script 32 has no opcode. A backward search that
-        // enters field 3 at its end has to step over it to reach this WAIT in script 31.
-        f3g1[30] = W + R;
-        f4g0[0] = R + W;
+        // enters field 3 at its end has to step over it to reach this target in script 31.
+        f3g1[30] = target + R;
+        f4g0[0] = R + target;
         f4g1[0] = R;
-        f4g1[5] = R + R + W;
-        f4g1[31] = R + W;
-        return lgp({{"delta", pcField(sectionOf({f0g0, f0g1}))},
+        f4g1[5] = R + R + target;
+        f4g1[31] = R + target;
+        const QList<QByteArray> texts = {gameText("here")};
+        return lgp({{"delta", pcField(sectionOf({f0g0, f0g1}, texts))},
                     {"alpha", pcField(sectionOf({}))},
                     {"echo", damaged},
-                    {"charlie", pcField(sectionOf({f3g0, f3g1}))},
-                    {"bravo", pcField(sectionOf({f4g0, f4g1}))}});
+                    {"charlie", pcField(sectionOf({f3g0, f3g1}, texts))},
+                    {"bravo", pcField(sectionOf({f4g0, f4g1}, texts))}});
     }
 
     // The texts and opcodes of the kind tests. Field 0 shows its texts through MESSAGE, ASK, MPNAM
@@ -338,10 +359,32 @@
         QVERIFY(archive.searchAllVars().isEmpty());
     }
 
-    // The search dialog's stepping and wrap-around: every match once per round, in id order.
+    // One row per kind of search: the opcode placed at the seven positions, and the numbers that
+    // searchFrom() takes to find it. The text row looks for "here", the text that message(0) shows.
+    void dialogRounds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("value");
+        QTest::newRow("opcode") << "opcode" << W << 0x24 << 0 << 0;
+        QTest::newRow("text") << "text" << message(0) << 0 << 0 << 0;
+        // var[1][10] = 5, then REQ group 2 with script 5 in the low five bits of 0x25.
+        QTest::newRow("var") << "var" << QByteArray::fromHex("80100A05") << 1 << 10 << 5;
+        QTest::newRow("exec") << "exec" << QByteArray::fromHex("010225") << 2 << 5 << 0;
+    }
+    // The search dialog's stepping and wrap-around: every match once per round, in id order,
+    // whatever the kind of search.
     void dialogRounds()
     {
-        auto archive = positions();
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, target);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, value);
+        const QRegularExpression here("here");
+        auto archive = positions(target);
         QVERIFY(archive);
         const QList<Pos> all = {{0, 0, 2, 1}, {0, 1, 32, 0}, {3, 0, 0, 0}, {3, 1, 31, 0},
                                 {4, 0, 1, 0}, {4, 1, 6, 2},  {4, 1, 32, 1}};
@@ -357,7 +400,7 @@
             // After a wrap the same step turns -1 into 0, and the field id of -1 still makes the
             // search begin at field 0.
             ++p.op;
-            if (archive->searchOpcode(0x24, p.file, p.group, p.script, p.op)) {
+            if (searchFrom(*archive, kind, true, here, a, b, value, p)) {
                 seen << p;
             } else {
                 p = {-1, -1, -1, -1};
@@ -390,7 +433,7 @@
         behindTheEnd(p);
         while (seen.size() < 2 * all.size() && wraps < 3) {
             --p.op;
-            if (archive->searchOpcodeP(0x24, p.file, p.group, p.script, p.op)) {
+            if (searchFrom(*archive, kind, false, here, a, b, value, p)) {
                 seen << p;
             } else {
                 behindTheEnd(p);
@@ -630,17 +673,7 @@
         QVERIFY(archive);
         const QRegularExpression o("o");
         const auto step = [&](Pos &p, bool forward) {
-            if (kind == "text")
-                return forward ? archive->searchText(o, p.file, p.group, p.script, p.op)
-                               : archive->searchTextP(o, p.file, p.group, p.script, p.op);
-            if (kind == "var")
-                return forward ? archive->searchVar(quint8(a), quint8(b), value, p.file, p.group, p.script, p.op)
-                               : archive->searchVarP(quint8(a), quint8(b), value, p.file, p.group, p.script, p.op);
-            if (kind == "exec")
-                return forward ? archive->searchExec(quint8(a), quint8(b), p.file, p.group, p.script, p.op)
-                               : archive->searchExecP(quint8(a), quint8(b), p.file, p.group, p.script, p.op);
-            return forward ? archive->searchOpcode(quint8(a), p.file, p.group, p.script, p.op)
-                           : archive->searchOpcodeP(quint8(a), p.file, p.group, p.script, p.op);
+            return searchFrom(*archive, kind, forward, o, a, b, value, p);
         };
         QList<Pos> seen;
         Pos p{-1, -1, -1, -1};
@@ -704,17 +737,7 @@
             // Nothing in these fields matches what the passes look for, so each one runs to the
             // edge of the archive and meets all the fields from its start onward.
             Pos p = forward ? Pos{from, 0, 0, 0} : Pos{from, 65535, 65535, 65535};
-            if (kind == "text")
-                return forward ? archive->searchText(nowhere, p.file, p.group, p.script, p.op)
-                               : archive->searchTextP(nowhere, p.file, p.group, p.script, p.op);
-            if (kind == "var")
-                return forward ? archive->searchVar(9, 9, 0x10000, p.file, p.group, p.script, p.op)
-                               : archive->searchVarP(9, 9, 0x10000, p.file, p.group, p.script, p.op);
-            if (kind == "exec")
-                return forward ? archive->searchExec(9, 9, p.file, p.group, p.script, p.op)
-                               : archive->searchExecP(9, 9, p.file, p.group, p.script, p.op);
-            return forward ? archive->searchOpcode(0x99, p.file, p.group, p.script, p.op)
-                           : archive->searchOpcodeP(0x99, p.file, p.group, p.script, p.op);
+            return searchFrom(*archive, kind, forward, nowhere, kind == "opcode" ? 0x99 : 9, 9, 0x10000, p);
         };
         QVERIFY(!pass(forward ? 0 : 3));
         QCOMPARE(archive->passedOver(), forward ? QStringList({"broken", "lost"}) : QStringList({"lost", "broken"}));
